The PTZ and colour panels are shared by the side bars, but the items that open them do not keep track of which bar has the panel. If one bar opens a panel while another bar has it open, both items stay on, and the next press on the first bar closes the panel instead of bringing it back. Deleting a bar also leaves its panel open when another bar owns that panel. An open panel should match one switched-on item, on the bar that opened it last, and should close with that bar. An item switched off because its panel hid should also be redrawn as off.

The panels are static members of SideBar, so every bar works with the same two widgets, while each bar has its own checkable items. When an item goes on, onPTZContral or onColorContral calls ensurePanels, places the panel beside the bar and shows it. When a panel hides, eventFilter unchecks the matching item. A Hide event is therefore the only thing that tells a bar it no longer has the panel.

That is not enough when the panel passes from one bar to another. Suppose bars A and B exist and the user presses PTZ on A: A's item is on and the panel stands beside A. A press on B then turns B's item on and moves the panel to B. The panel is already visible, so show() changes nothing, no Hide event occurs and A's item stays on. The next press on A toggles its item from on to off and hides the panel, which in turn switches B's item off. The user wanted the panel back at A and gets no panel at all.

The destructor has a related gap. It hides and deletes only panels whose parent is the bar being destroyed. If A made the PTZ panel and B shows it, deleting B leaves the panel open where B was, although A's item may be off. As long as two items can be on for one panel, a checked item does not prove that its bar has the panel. Once only the last bar to open it keeps its item on, the destructor can rely on that state and simply uncheck both items, so that the existing slots hide what this bar shows.

For the handover I want to reuse the Hide path instead of adding a record of the current bar. A static pointer to that bar would need a declaration in the header and would have to be cleared whenever a bar goes. Hiding an open panel before placing it already reaches every other bar that filters it. The difficulty is that the bar taking the panel also filters it, and its item is already on when the slot runs. A plain hide() would uncheck that item too and run the slot again with false. So I take the new bar's filter off the panel for the duration of the hide and install it again straight afterwards.

With that, the same sequence gives a different result. The press on B hides the panel, A's item goes off, and the panel is shown beside B with only B's item on. The next press on A toggles its item from off to on, moves the panel back to A and switches B's item off. The colour panel behaves the same way, with its offset of kItemHeight, which is 60, unchanged. If the panel is closed when an item goes on, the extra hide is skipped and opening works as before.

Repainting needs attention as well. mousePressEvent probably asks for an update after a toggle, but eventFilter unchecks an item without one. An expanded bar, such as a floating one, could go on drawing the row as checked after losing the panel. Calling update() in the Hide branch covers this, and also the case where the user closes the panel itself.

Some effects are visible from outside. The other bar's action emits toggled(false) at the handover, and a bar deleted with an item on emits it from its destructor. The panel also closes briefly before it reappears, which seems acceptable because it moves to another place anyway. Calling either slot with true while the panel is already open now hides and shows it again, but leaves the caller's own item as it is.

A test should create two bars, switch PTZ on at the first and then at the second, and expect the first item off, the second on and the panel visible. Switching the first on again should reverse the items and keep the panel visible. The same sequence is worth running for the colour item. A further case deletes the bar that does not own the panels while its item is on, and expects the panel to be hidden but still to exist.

@@ -23,6 +23,18 @@
 constexpr int kUnshrunkWidth = 40;
 constexpr int kIconBand = 40;
 constexpr int kTextBand = 15;
+
+// Closes a panel that is already open before newBar shows it. The other bars see the Hide and turn
+// their items off, so only newBar keeps its item on. newBar's own filter is taken off for the
+// moment, because the same Hide would turn off the item that was just pressed.
+void releasePanel(QWidget *panel, QObject *newBar)
+{
+    if (!panel->isVisible())
+        return;
+    panel->removeEventFilter(newBar);
+    panel->hide();
+    panel->installEventFilter(newBar);
+}
 } // namespace
 
 SideBar::SideBar(QWidget *parent)
@@ -49,10 +61,16 @@
 
 SideBar::~SideBar()
 {
+    // An item that is on means that this bar shows the panel. Turning it off
+    // hides the panel, also when another bar made it; otherwise it would stay
+    // open with no item on.
+    m_ptzItem->setChecked(false);
+    m_colorItem->setChecked(false);
+
     // The panels this bar made go with it.  They close while they are still
     // whole, so the other bars see them hide and turn their items off.
     for (QWidget *panel : {static_cast<QWidget *>(m_ptzContral.data()), static_cast<QWidget *>(m_colorContral.data())}) {
-        // A panel made by another bar has that bar as its parent and is left alone.
+        // A panel made by another bar has that bar as its parent and is not deleted here.
         if (panel && panel->parent() == this) {
             panel->hide();
             delete panel;
@@ -199,6 +217,8 @@
         return;
     }
     ensurePanels();
+    // Another bar may have the panel open; its item goes off before the panel moves here.
+    releasePanel(m_ptzContral, this);
     placeBeside(m_ptzContral, 0);
     m_ptzContral->show();
     // Showing may settle the panel's size; keep its right edge at the bar.
@@ -213,6 +233,8 @@
         return;
     }
     ensurePanels();
+    // As for the PTZ panel: the bar that had it open gives it up first.
+    releasePanel(m_colorContral, this);
     placeBeside(m_colorContral, kItemHeight);
     m_colorContral->show();
     placeBeside(m_colorContral, kItemHeight);
@@ -227,6 +249,8 @@
             m_ptzItem->setChecked(false);
         else if (watched == m_colorContral)
             m_colorItem->setChecked(false);
+        // The panel may have hidden without a press on this bar, so the row is redrawn from here.
+        update();
     }
     return QFrame::eventFilter(watched, event);
 }
